Alias files written in the documented format are misread. A comment after a value becomes part of the value, so the database path or user name is wrong. A section header followed by a comment is not recognised, and its entries land in the section above. A password file whose only line lacks a final newline gives an empty password.

A semicolon at the start of a value, or after white space, should start a comment; one inside a word should stay. Comments after headers should work too. Entries under an unclosed header should belong to no section. The password should be the file's first line, with or without a newline.

The header that declares these functions documents the alias format with comments behind the values, for example a `Database=` line followed by spaces, a semicolon and a remark. It also says that the password is the first line of the password file. The parser honours neither of these in full, so somebody who copies the documented example gets an alias that does not connect.

The value problem sits where `readSections` appends an entry. It takes everything after the first `=` with `line.mid(eq + 1).trimmed()` and stores it as it is. The only comment handling in the loop is the test for a line that starts with `;` or `#`, which skips whole lines. A semicolon further along the line gets no treatment, so the remark is stored as part of the value.

Take the line `User=reader   ; read-only account`. At present the stored value is `reader   ; read-only account`, which is no user name that a server would know. For `Database=/srv/a.fdb  ; main` the stored path is `/srv/a.fdb  ; main`, so the program looks for a file whose name includes the remark. With the new code the two values are `reader` and `/srv/a.fdb`.

The header problem is worse, because it mixes two aliases. A line counts as a section header only when it both starts with `[` and ends with `]`. The line `[Archive] ; old data` fails the second test, so it falls through to the entry code. It has no `=`, so `eq` is -1 and the line is skipped, while `current` still points to the section before it. Each entry below then goes to that earlier section.

An unclosed header such as `[Archive` fails in the same way today: its entries silently join the alias above. If that alias happens to lack a key, it can pick up the one meant for its neighbour, which could even be the database. The cause is the same, namely that `current` is reset only after a line has been accepted as a header.

The password problem is a boundary case in `readPassword`. The code calls `content.left(content.indexOf('\n'))`. When the file has no newline, `indexOf` returns -1, and in Qt 6 `QByteArray::left` returns an empty array for a negative length. This differs from `QString::left`, which returns the whole string, so the mistake is easy to overlook.

For a password file holding the five bytes `abcde` and no newline, the present result is an empty string, and the login presumably fails with a message that says nothing about the file. With the new code the result is `abcde`. For `abcde` followed by a carriage return and a newline, both versions give `abcde`, because the carriage return is still chopped off the end.

For values I add `withoutComment`, which uses `commentStart` to find the semicolon that opens a remark. A semicolon qualifies when it is the first character of the text or has white space before it. Cutting at the first semicolon of any kind would be simpler, but file names may contain one, and `/srv/a;b.fdb` is a valid path that works now and has to keep working.

This rule has a cost that I accept. A path such as `/srv/a ;b.fdb`, with white space before the semicolon, is read in full today and is cut to `/srv/a` afterwards. The documented format already gives that spelling the meaning of a comment, so the two readings cannot both hold. I considered letting double quotes protect such a value, but quotes may carry meaning of their own in a database user name, and stripping them would change what is sent to the server.

I do not treat `#` as a trailing comment. The loop accepts it at the start of a line, and that stays, but the documented examples use only the semicolon behind a value. A `#` after a space is also plausible in a directory name. Extending the rule to it would change values for which nothing in the documented format announces a comment.

For headers I add `headerName`, which walks over the closing brackets and takes the first one that has only white space or a comment behind it. Running `withoutComment` over the whole line first would be shorter, but it would damage a header such as `[a ;b]`, whose name is `a ;b` today and remains so. `[a]b]` also keeps its name `a]b`, whereas `[Archive] ; see [x]` now gives `Archive` instead of a name that includes the remark.

In the loop, any line that starts with `[` now resets `current` before the outcome of `headerName` is considered. If there is no valid header, the loop goes on with no current section, and the existing `if (!current) continue;` drops the entries that follow. I prefer this to throwing an `AliasError` for the whole file, because one damaged section should not take the sound aliases away from the user. Asking for the damaged alias itself then probably ends in the usual error for an unknown name.

There are a few edge cases to settle. A value that consists only of a remark, as in `User= ; default`, becomes empty, and an empty user should then get the default name, though that is decided outside the parser. A line such as `[x]y=1` is currently an entry with an odd key and now ends the section; I expect no key that the program reads to start with a bracket. An empty password file still gives an empty password.

Tests should pin down a commented value for `Database` and `User`, a semicolon inside a path, a header with a comment, and an unclosed header placed after a sound alias that has no user of its own. That last case shows whether entries leak upwards. The password needs a file without a newline, one with a plain newline and one with a carriage return before it. The upgrade program fills its alias list through `listAliases`, so a check there that the commented header appears as an alias of its own is worth having too.

@@ -25,6 +25,39 @@
 
 QString invalidAlias(const QString& alias) { return u"Invalid alias name: "_s + alias; }
 
+// Where the trailing comment of `text` starts, or -1 when it has none. The ';' of a comment is
+// the first character of the text or stands behind white space; any other ';' is part of the
+// text, as a file name may contain one.
+qsizetype commentStart(const QString& text) {
+    qsizetype at = text.indexOf(u';');
+    while (at > 0 && !text.at(at - 1).isSpace()) at = text.indexOf(u';', at + 1);
+    return at;
+}
+
+// `text` without its trailing comment and without the white space around what remains.
+QString withoutComment(const QString& text) {
+    const qsizetype comment = commentStart(text);
+    if (comment < 0) return text.trimmed();
+    return text.left(comment).trimmed();
+}
+
+// The name in a section header, `line` being a trimmed line that starts with '['. A comment may
+// follow the header:
+//
+//   [name]
+//   [name] ; comment
+//
+// The name ends at the first ']' that has only white space or a comment behind it, so a name may
+// itself contain ']' or ';'. Nothing is returned when no such ']' closes the header.
+std::optional<QString> headerName(const QString& line) {
+    qsizetype close = line.indexOf(u']');
+    while (close >= 0) {
+        if (withoutComment(line.mid(close + 1)).isEmpty()) return line.mid(1, close - 1).trimmed();
+        close = line.indexOf(u']', close + 1);
+    }
+    return std::nullopt;
+}
+
 struct IniSection {
     QString name; // as written in the file
     QList<QPair<QString, QString>> entries;
@@ -37,6 +70,10 @@
 
 // Every section of the file in its order. Section and key names compare without regard to case,
 // as in Windows INI files; a section written twice is one section.
+//
+// A line that starts with ';' or '#' is a comment. Behind a header or a value only ';' starts
+// one (see commentStart). Entries under a header that is not closed belong to no section and are
+// left out, as are entries before the first header.
 QList<IniSection> readSections(const QByteArray& content) {
     QList<IniSection> sections;
     IniSection* current = nullptr;
@@ -44,13 +81,16 @@
     for (QString line : lines) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            const QString name = line.mid(1, line.size() - 2).trimmed();
+        if (line.startsWith(u'[')) {
+            // The section before ends here even when this header is broken: the entries below
+            // were not written for it.
             current = nullptr;
+            const std::optional<QString> name = headerName(line);
+            if (!name) continue;
             for (IniSection& s : sections)
-                if (s.name.compare(name, Qt::CaseInsensitive) == 0) current = &s;
+                if (s.name.compare(*name, Qt::CaseInsensitive) == 0) current = &s;
             if (!current) {
-                sections.append(IniSection{name, {}});
+                sections.append(IniSection{*name, {}});
                 current = &sections.last();
             }
             continue;
@@ -58,7 +98,8 @@
         if (!current) continue;
         const qsizetype eq = line.indexOf(u'=');
         if (eq <= 0) continue;
-        current->entries.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+        const QString key = line.left(eq).trimmed();
+        current->entries.append({key, withoutComment(line.mid(eq + 1))});
     }
     return sections;
 }
@@ -106,6 +147,17 @@
     return f;
 }
 
+// The first line of `content` without its line end ("\n" or "\r\n"). Content without any line end
+// is one line: many editors and `printf` write none behind the last line.
+QByteArray firstLine(const QByteArray& content) {
+    const qsizetype end = content.indexOf('\n');
+    // QByteArray::left gives nothing for a negative length, so -1 must not reach it.
+    QByteArray line = content;
+    if (end >= 0) line = content.left(end);
+    while (line.endsWith('\r')) line.chop(1);
+    return line;
+}
+
 QString readPassword(const QString& path) {
     if (!QFileInfo::exists(path)) throw AliasError(u"Brak pliku z hasłem do bazy danych: "_s + path);
     const std::optional<OpenedFile> file = openChecked(path);
@@ -116,9 +168,7 @@
     if ((file->st.st_mode & (S_IRGRP | S_IROTH)) != 0)
         throw AliasError(what + u" może czytać nie tylko jego właściciel: "_s + path +
                          u"\nUstaw prawa dostępu tylko dla właściciela (chmod 600)."_s);
-    QByteArray line = file->content.left(file->content.indexOf('\n'));
-    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-    return QString::fromUtf8(line);
+    return QString::fromUtf8(firstLine(file->content));
 }
 
 } // namespace
